A bitstream file whose size was not known when it was checked is passed to the session with size 0, and the byte counts take that 0 literally. The room check then asks for only the fixed overhead of such a file, and the upload events leave its bytes out of both the total and the bytes already sent, so overall progress can run past its total. Please count such a file with the size it has on disk, in the room findings and in the upload events. If it changes before its turn, later events should count what is actually sent. Files with a known size must count as they do today.

The session accepts a source whose `size` is 0, and the comment above the `bytesBefore` update says what that means: the checked size is not known. It also admits the consequence, which is that the next event's `bytesBefore` does not move. The same 0 goes into two other sums, the event's `totalBytes` at the start of `Upload` and `requiredBytes` in `CheckUpload`. In all three places an unknown size is added as if the file were empty.

An example shows the effect on progress. Suppose an upload holds a file of 300 bytes, a file of unknown size that has 500 bytes on disk, and a file of 200 bytes. Today `totalBytes` is 300 + 0 + 200, so 500. While the second file is sent, `bytesBefore` is 300 and the transfer itself reports up to 500 bytes, so a driver that adds the two reaches 800 of 500. The closing event has `bytesBefore` at 500, although `sentBytes` in the outcome is 1000, because that sum uses `ready.size`.

The room check is wrong in a way that matters more. `StoredCost` adds 6 bytes to a file's size, so a file of unknown size requires 6 bytes in the findings. With 1000 bytes free and a 1500-byte file, `notEnoughMemory` compares 6 with 1000 and stays false. With the measured size it compares 1506 with 1000 and becomes true, which is the warning the check exists to give before anything goes over the line.

One option is to wait until `files.Open` has returned and correct the sums from `ready.size` alone. That needs no extra look at the disk, but it comes too late: `FileStarted` for the file has already been emitted with the short total, and the room check never opens anything. I therefore want the size before the first event. A query by path with `std::filesystem` is enough for that, because the result is only a figure to count with and never decides which bytes are sent.

The query belongs in one small helper, `CountedSize`, which both `CheckUpload` and `Upload` use, so the two cannot disagree on the rule. A size other than 0 is returned as it is, without touching the disk, so batches whose sizes are all known keep today's figures and cost nothing extra. A source inside a list file also keeps its own size, because the length of the whole list file says nothing about one section of it.

The helper has to be quiet about failure. I use the `std::error_code` forms, check that the path is a regular file first, and return 0 whenever something goes wrong. That matters because `file_size` reports an error by returning the largest value of its type, which would ruin every sum if it were added. A missing file therefore counts as 0, as it does now, and the failure is still left to `files.Open`, whose status, cause and detail go into the `FileFailed` event.

`Upload` also needs to remember what it counted for each file, because `bytesBefore` must grow by the same amounts that make up the total. I could copy the sources and write the measured sizes into the copy, but then `files.Open` would receive a size that nobody checked and might treat it as one to verify against. The outcome's `sent` and `notSent` would carry that size as well. Keeping the figures in a separate `UploadSizes` object leaves every `UploadSource` exactly as the caller passed it.

A measured file may still change before its turn comes. Once `files.Open` has succeeded, `ready.size` is the number of bytes to send, so I replace the measured figure with it and refresh `event.totalBytes`. If the 500-byte file from the example has grown to 600 bytes by then, its `FileStarted` event still says 1000, but its `FileDone` event says 1100, and the third file starts with `bytesBefore` at 900. I do this only when the checked size is 0, so the total of an upload with known sizes never moves.

With both steps in place, the first example gives a total of 1000 from the first event. The second file ends at 300 + 500, so 800 of 1000, the third starts with `bytesBefore` at 800, and the closing event has both `bytesBefore` and `totalBytes` at 1000. That also matches `sentBytes`. If a file fails, `bytesBefore` stays at the bytes of the files completed before it, because the update still follows `FileDone`.

Callers will notice two things. `CheckUpload` can now report `notEnoughMemory` for a batch that passed before, and the command line consults these findings when it prepares a batch, so such a batch may be refused earlier, which is the purpose. The check also asks the file system about each file of unknown size, on the calling thread. On a slow network mount that takes time, but it is at most two looks at the file's metadata and reads no contents. Any front end that caches the total from the first event should probably be checked, since the total can now move for a file that changes.

The signatures and the `UploadEvent` fields are unchanged, so the front ends need no change to get the better figures. Of the comments, the one about `bytesBefore` becomes false and has to be rewritten, and the overview at the top of the file should say when files of unknown size are measured.

Tests should use a real temporary file with `size` left at 0, placed between two files of known size. They should pin `totalBytes` on the first event, `bytesBefore` on the third file's start, and the closing event against `sentBytes`. A second test should let the file grow from the driver's `FileStarted` handler, before it is opened, and expect the corrected total on `FileDone`. For `CheckUpload`, the 1500-byte file against 1000 free bytes should give a `requiredBytes` of 1506, and a path that does not exist should still give 6.

@@ -5,11 +5,16 @@
  * and reports each step to the driver. Upload records the names listed before it and the files it
  * sent, so that SentButNotListed, called after the next Refresh, can compare the two. A useful
  * order is therefore Refresh, Upload, Refresh, then SentButNotListed.
+ *
+ * A bitstream file whose size was not known when it was checked (size 0) is measured on disk, by
+ * CheckUpload for the room it needs and by Upload for the byte counts in its events.
  */
 #include "core/session/UnitSession.h"
 
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "core/catalogue/NameStem.h"
 #include "core/catalogue/RowSort.h"
@@ -20,6 +25,50 @@
 #include "core/uploadlist/UploadList.h"
 
 namespace zr415::session {
+
+namespace {
+
+// The bytes to count for `source`: its checked size, or the size on disk now when the checked size
+// is 0 (not known). A section of a list file keeps its checked size, because the size of the whole
+// list file says nothing about one section. A file that cannot be measured counts as 0; opening it
+// for the upload tells what is wrong with it.
+std::uint64_t CountedSize(const UploadSource& source) {
+    if (source.size != 0 || source.InListFile()) return source.size;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(source.path, error)) return 0;
+    // On failure file_size returns the largest value, so the error is checked before its use.
+    const std::uintmax_t size = std::filesystem::file_size(source.path, error);
+    if (error) return 0;
+    return static_cast<std::uint64_t>(size);
+}
+
+// The bytes that the events of one upload count for each file, and their sum. They are kept apart
+// from the sources, so that a source of unknown size is still opened and reported as one.
+class UploadSizes {
+public:
+    explicit UploadSizes(const std::vector<UploadSource>& sources) {
+        sizes_.reserve(sources.size());
+        for (const UploadSource& s : sources) {
+            sizes_.push_back(CountedSize(s));
+            total_ += sizes_.back();
+        }
+    }
+
+    std::uint64_t Total() const { return total_; }
+    std::uint64_t Of(std::size_t index) const { return sizes_[index]; }
+
+    // Counts `size` bytes for the file at `index` instead of what was counted before.
+    void Settle(std::size_t index, std::uint64_t size) {
+        total_ = total_ - sizes_[index] + size;
+        sizes_[index] = size;
+    }
+
+private:
+    std::vector<std::uint64_t> sizes_;
+    std::uint64_t total_ = 0;
+};
+
+}  // namespace
 
 UnitSession::UnitSession(unit::UnitLink* link) : link_(link) {}
 
@@ -75,7 +124,9 @@
 UploadFindings CheckUpload(const unit::UnitSnapshot& snapshot_,
                            const std::vector<UploadSource>& sources) {
     UploadFindings f;
-    for (const UploadSource& s : sources) f.requiredBytes += uploadlist::StoredCost(s.size);
+    // Example: a file of unknown size with 1500 bytes on disk requires 1506 bytes, not 6.
+    for (const UploadSource& s : sources)
+        f.requiredBytes += uploadlist::StoredCost(CountedSize(s));
     f.freeBytes = snapshot_.freeBytes;
     f.noFreeMemory = snapshot_.freeBytes == 0;
     f.notEnoughMemory = f.requiredBytes > snapshot_.freeBytes;
@@ -98,7 +149,9 @@
     UploadOutcome outcome;
     UploadEvent event;
     event.count = sources.size();
-    for (const UploadSource& s : sources) event.totalBytes += s.size;
+    // Files of unknown size are measured here, so that the first event's total covers them.
+    UploadSizes sizes(sources);
+    event.totalBytes = sizes.Total();
     // The names as the refresh before the upload found them; files sent now are not added.
     namesBeforeUpload_ = snapshot_.names;
     lastSent_.clear();
@@ -146,6 +199,13 @@
         if (!ready.ok) {
             fail(i, ready.status, ready.cause, ready.detail);
             break;
+        }
+        // A file measured when the upload began may have changed before its turn. The bytes to
+        // send are fixed now, so the events from here on count those. The count of a file with a
+        // known size stays as it was checked.
+        if (s.size == 0) {
+            sizes.Settle(i, ready.size);
+            event.totalBytes = sizes.Total();
         }
         // The hook captures `driver` by reference, so it is cleared right after the transfer and
         // cannot outlive this call.
@@ -176,9 +236,9 @@
         outcome.sent.push_back(s);
         outcome.sentBytes += ready.size;
         emit(UploadEventKind::FileDone, i);
-        // This adds the checked size, while `sentBytes` adds the size found at open. When the
-        // checked size is 0 (not known), the next event's `bytesBefore` does not move.
-        event.bytesBefore += s.size;
+        // This adds what `totalBytes` counts for the file: the checked size or, when that is 0
+        // (not known), the size found at open. `sentBytes` always adds the size found at open.
+        event.bytesBefore += sizes.Of(i);
     }
     // `i` is the failed or unstarted file, so that file comes first. After a full loop, `i` equals
     // the source count and `notSent` is empty.
